The mirror match tests compare the drawn colours of Ember only one against one. A simultaneous team match, with more than two copies on screen, is never looked at, so partners drawn in the same colours would go unnoticed. These tests also drive the select screen with no limit on its pumps. If the keys stop leading anywhere, the run hangs instead of failing, and a failed selection leaves the pump hook pointing at a dead object. Please cover the drawing of a team versus mirror match, and make the mirror runs end and fail cleanly, as the flow tests already do.

The mirror tests rest on two claims: every copy of Ember gets its own palette number, and every copy is drawn in those colours. The parameterized `Mirror` test checks the first claim over many modes through `Palettes`. The second is checked only by `EmberAgainstEmberIsDrawnInTwoPalettes`, which picks `kGameModeVersus` with `kTeamSingle` and compares the pictures of players 1 and 2. A distinct palette number in a line-up does not prove that the player's sprites carry those colours.

That gap matters most for teams, where a partner is one more copy of the same character. If a partner's sprites kept the colours of the first copy, the line-up would still list distinct numbers, and nothing that is drawn and compared today would show the mistake. A simultaneous team match is the natural next case because all its members are in the fight together, so one frame is enough to read them all.

The second weakness is in how these tests drive the game. `Flow` counts pumps, closes the window when the count passes its limit, turns a `FatalExit` into a test failure and clears `onFrame`. The mirror tests do not get this for the select screen: they set `onFrame` to a lambda around a local `picker` and call `SelectScreenRun` directly. Nothing there bounds the number of pumps.

There is also a lifetime problem in the same lines. `ASSERT_EQ(SelectScreenRun(...), 1)` returns from the test body when it fails. In the parameterized test, `onFrame = nullptr` stands after that assertion, so on failure the hook still refers to a `picker` that no longer exists. Any pump during teardown would then call through a dangling reference. Whether teardown pumps at all still has to be checked, but the hook should not survive the object in either case.

I move the guarded part of `Flow` into a fixture method, `RunHooked`, which takes the per-pump function, the limit and the thing to run. `Flow` becomes a call of it with `MainFlowRun(1)`. The alternative is to repeat the counting and the try block around each `SelectScreenRun`, but the versus test already has its own copy of the try block for `MainRunMatch`, and another copy would make it easier for one of them to miss a step.

The order inside `RunHooked` is the one `Flow` has now: reset `frame`, install the hook, run, catch, clear the hook, then check the count. The clearing happens before the method returns, so an assertion made afterwards in the test cannot leave the hook behind. The only difference for the flow itself is the wording of the failure text, which speaks of a run instead of the flow, because the same check now serves screens and matches too.

Take a picker that never reaches its character. Under the present lines, the select screen keeps pumping and the test never returns. With the limit at 60 * 60, which is 3600 pumps, the hook sets `LibQuitRequested` once the count is past that number. The program treats a quit request as the end of every screen, so `SelectScreenRun` should come back without a completed selection. The test then fails both on the count and on the assertion that the selection was completed.

The limit is the value the training flow already uses, so I give it one name and use it for all three kinds of run. The picker acts on every fourth pump, alternating between the sides, so each side gets a turn every eight pumps. That leaves about 450 key presses per side, which is probably far more than a small demo roster needs even for a full team.

For the drawing, I turn the body of the versus test into `StandingPictures`, which takes the number of players to read. It waits until the round state is `kRoundFight` and players 1 to that number all exist, then draws each one's picture 0,0 through its own `Sprites` onto the scratch target. It returns the pixels as one vector per player. If the players never all appear, the result is empty and the caller's size check reports it.

The match keeps its own tick limit of 60 * 20, and Esc still ends it once the pictures are taken. The helper returns a value, so it cannot use a fatal assertion for a missing scratch target; it records a failure and returns the empty result instead. The helper frees the scratch target after the guarded run, so that also happens when a fatal error was caught.

The number of players in the team case comes from `Palettes`, which lists one entry per Ember member on both sides. That is why `Palettes` and `Listed` move from `Mirror` up to the shared fixture. I require more than two entries, since otherwise the test would only repeat the versus case. With two partners on each side there are four pictures, and so six pairs to compare. I take it that simultaneous members fill the player slots from 1 upwards without a gap; this is probably so, and the size check fails visibly if it is not.

The thresholds need some care. The versus test asks that more than half of the commonly painted pixels differ, and that stays exactly as it is, together with the minimum of 100 painted pixels. For the team pairs I ask only that some painted pixel differs. Two palettes of one character may well share skin or outline colours, and nothing in these lines promises that every pair of palettes differs over half the picture.

A small example shows that the weaker bound still catches the fault. If players 1 and 3 paint 2000 common pixels from the same colours, `differ` is 0 and the pair fails, with the player numbers in the trace and the palette numbers in the message. If their palettes differ only in clothing that covers 300 of those pixels, `differ` is 300 and the pair passes, although the versus bound of 1000 would have rejected it.

I keep the existing test names and the whole list of mirror cases, so nothing that selects these tests by name changes. Turns teams stay out of the drawn case on purpose: their members presumably enter one after another, so a single frame could not show them all, and their palette numbers are already compared by the parameterized test. What the new case should pin down is that all players of a simultaneous mirror match are on screen and that no two of them have identical colours.

@@ -4,7 +4,7 @@
 // its first tick while player 1 holds keys and whose first pause shows the
 // training menu; and mirror matches, where every copy of Ember, picked on
 // the select screen or drawn by the arcade ladder or the survival draw, gets
-// a palette of its own and is drawn in it.
+// a palette of its own and is drawn in it, one against one and in teams.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 constexpr int kPauseKey = 19;
 constexpr int kP1A = ',';
 
+// The pumps a run may take before the window is closed on it.
+constexpr int kPumpLimit = 60 * 60;
+
+// A picture read back from a render target: its 16-bit pixels, row after row.
+using Picture = std::vector<uint16_t>;
+
 // Key taps: a press now, its release at the next pump (each pump reads one
 // event of the queues).
 struct KeyTaps {
@@ -49,8 +55,9 @@
 
 // The engine started in a copy of the demo game as the program starts it,
 // with a fixed seed, without the first-run box, the intro storyboard or
-// sound, the event pump hooked for the test. Flow() runs the top-level flow
-// until it leaves, or closes the window after frameLimit pumps.
+// sound, the event pump hooked for the test. RunHooked() runs a screen or a
+// match, and Flow() the top-level flow, until it leaves, or closes the window
+// after frameLimit pumps.
 class DemoFlow : public ::testing::Test {
  protected:
   TestGame game;
@@ -70,19 +77,26 @@
     LibQuitRequested = 0;
   }
 
-  void Flow(const std::function<void()> &each, int frameLimit) {
+  // Calls run with each called at every pump. A fatal error in it fails the
+  // test, and the hook is gone when this returns, so each may use locals of
+  // the caller.
+  void RunHooked(const std::function<void()> &each, int frameLimit, const std::function<void()> &run) {
     frame = 0;
     onFrame = [&] {
       if (frame++ > frameLimit) LibQuitRequested = 1;
       each();
     };
     try {
-      MainFlowRun(1);
+      run();
     } catch (const FatalExit &fatal) {
       ADD_FAILURE() << "fatal error: " << fatal.message;
     }
     onFrame = nullptr;
-    EXPECT_LE(frame, frameLimit) << "the flow did not end by the keys";
+    EXPECT_LE(frame, frameLimit) << "the run did not end by the keys";
+  }
+
+  void Flow(const std::function<void()> &each, int frameLimit) {
+    RunHooked(each, frameLimit, [] { MainFlowRun(1); });
   }
 
   KeyTaps taps;
@@ -94,6 +108,25 @@
       if (std::string(Game->charList.roster[i].defFile) == "ember.def") return i;
     return -1;
   }
+
+  // The palettes of the roster entry's members on both sides, every line-up.
+  static std::vector<int> Palettes(int rosterIndex) {
+    std::vector<int> found;
+    for (const Team &team : Game->team)
+      for (int l = 0; l < team.lineupCount && l < 4; l++)
+        for (int m = 0; m < team.lineups[l].memberCount && m < 4; m++)
+          if (team.lineups[l].members[m].charIndex == rosterIndex) found.push_back(team.lineups[l].members[m].palette);
+    return found;
+  }
+  static std::string Listed(const std::vector<int> &v) {
+    std::string text;
+    for (int p : v) text += std::to_string(p) + " ";
+    return text;
+  }
+
+  // The steps of the mirror matches, defined with them below.
+  bool PickEveryMember(int mode, int teamMode, int rosterIndex);
+  std::vector<Picture> StandingPictures(int count);
 };
 
 // The game keys of side 0 or 1 for up, down, right and a.
@@ -185,7 +218,7 @@
         break;
     }
   };
-  Flow(each, 60 * 60);
+  Flow(each, kPumpLimit);
   EXPECT_EQ(phase, kLeave);
   EXPECT_GT(dummyTicks, 60);
   EXPECT_EQ(dummyHuman, 0) << "the dummy played as a human";
@@ -241,6 +274,15 @@
   }
 };
 
+// Runs the select screen of the mode with a SelectPicker at the keys. True
+// when the selection was completed.
+bool DemoFlow::PickEveryMember(int mode, int teamMode, int rosterIndex) {
+  SelectPicker picker(teamMode, rosterIndex);
+  int completed = 0;
+  RunHooked([&picker] { picker(); }, kPumpLimit, [&] { completed = SelectScreenRun(mode, 0); });
+  return completed == 1;
+}
+
 struct MirrorCase {
   const char *name;
   int mode;      // kGameMode*
@@ -249,23 +291,7 @@
 
 void PrintTo(const MirrorCase &c, std::ostream *out) { *out << c.name; }
 
-class Mirror : public DemoFlow, public ::testing::WithParamInterface<MirrorCase> {
- protected:
-  // The palettes of the roster entry's members on both sides, every line-up.
-  static std::vector<int> Palettes(int rosterIndex) {
-    std::vector<int> found;
-    for (const Team &team : Game->team)
-      for (int l = 0; l < team.lineupCount && l < 4; l++)
-        for (int m = 0; m < team.lineups[l].memberCount && m < 4; m++)
-          if (team.lineups[l].members[m].charIndex == rosterIndex) found.push_back(team.lineups[l].members[m].palette);
-    return found;
-  }
-  static std::string Listed(const std::vector<int> &v) {
-    std::string text;
-    for (int p : v) text += std::to_string(p) + " ";
-    return text;
-  }
-};
+class Mirror : public DemoFlow, public ::testing::WithParamInterface<MirrorCase> {};
 
 // Every member is Ember, picked by keys in the mode's team mode; the computer
 // side's members come from the arcade ladder (every match of it) or the
@@ -278,10 +304,7 @@
   ASSERT_GE(ember, 0);
   const int enabled = __builtin_popcount((unsigned)g.charList.roster[ember].palMask);
   ASSERT_GE(enabled, 4) << "Ember's palettes";
-  SelectPicker picker(c.teamMode, ember);
-  onFrame = [&picker] { picker(); };
-  ASSERT_EQ(SelectScreenRun(c.mode, 0), 1);
-  onFrame = nullptr;
+  ASSERT_TRUE(PickEveryMember(c.mode, c.teamMode, ember)) << "the selection was not completed";
 
   auto distinct = [](const std::vector<int> &v) { return std::set<int>(v.begin(), v.end()).size() == v.size(); };
   const std::vector<int> picked = Palettes(ember);
@@ -340,27 +363,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Mirror, ::testing::ValuesIn(kMirrorCases),
                          [](const ::testing::TestParamInfo<MirrorCase> &info) { return std::string(info.param.name); });
 
-// Ember against Ember in a versus match: the two players draw the same
-// picture in two different sets of colours.
-TEST_F(DemoFlow, EmberAgainstEmberIsDrawnInTwoPalettes) {
+// Runs the match just picked and leaves it by Esc. The standing pictures of
+// players 1 to count, each drawn through the player's own sprites as the
+// match draws it, once the fight runs (the round's fade-in is over); empty
+// when the match never showed all of them.
+std::vector<Picture> DemoFlow::StandingPictures(int count) {
   GameVars &g = *Game;
-  const int ember = EmberIndex();
-  ASSERT_GE(ember, 0);
-  SelectPicker picker(kTeamSingle, ember);
-  onFrame = [&picker] { picker(); };
-  ASSERT_EQ(SelectScreenRun(kGameModeVersus, 0), 1);
-
-  // Each player's standing picture, drawn through its own sprites as the
-  // match draws it, once the fight runs (the round's fade-in is over).
-  std::vector<uint16_t> drawn[2];
+  std::vector<Picture> drawn;
   ScreenTarget *scratch = ScreenTargetCreate(160, 160);
-  ASSERT_NE(scratch, nullptr);
-  onFrame = [&] {
+  if (!scratch) {
+    ADD_FAILURE() << "no target to draw the pictures on";
+    return drawn;
+  }
+  auto each = [&] {
     taps.Release();
-    if (!drawn[0].empty() || !P(1) || !P(2) || g.match.roundState != kRoundFight) return;
+    if (!drawn.empty() || g.match.roundState != kRoundFight) return;
+    for (int n = 1; n <= count; n++)
+      if (!P(n)) return;
     ScreenTarget *was = ScreenCurTarget;
     ScreenTargetSelect(scratch);
-    for (int n = 1; n <= 2; n++) {
+    for (int n = 1; n <= count; n++) {
       ScreenClear(0);
       SprArchive *sprites = P(n)->Sprites;
       const int slot = TableFind(sprites->images, 0, 0);
@@ -368,7 +390,7 @@
       BlitNormal(sprites, slot, 80, 150);
       const SDL_Surface *surface = ScreenTargetSurface(scratch, 0);
       const uint16_t *pixels = (const uint16_t *)surface->pixels;
-      drawn[n - 1].assign(pixels, pixels + surface->pitch / 2 * surface->h);
+      drawn.emplace_back(pixels, pixels + surface->pitch / 2 * surface->h);
     }
     ScreenTargetSelect(was);
     Tap(SDLK_ESCAPE);
@@ -376,23 +398,60 @@
   TextCopy(g.stageFile, sizeof g.stageFile, g.matchSetup.stages[0].path);
   g.cmdLine.tickLimit = 60 * 20;
   int ran = 0;
-  try {
-    ran = MainRunMatch();
-  } catch (const FatalExit &fatal) {
-    ADD_FAILURE() << "fatal error: " << fatal.message;
-  }
-  onFrame = nullptr;
+  RunHooked(each, kPumpLimit, [&ran] { ran = MainRunMatch(); });
   SprArchiveFree(scratch);
   EXPECT_EQ(ran, 1) << g.errorText;
-  ASSERT_FALSE(drawn[0].empty()) << "the match never showed both players";
+  return drawn;
+}
+
+// The pixels that two pictures of one size both paint, and how many of them
+// have different colours.
+struct ColourCount {
   size_t painted = 0, differ = 0;
-  for (size_t i = 0; i < drawn[0].size(); i++) {
-    if (!drawn[0][i] || !drawn[1][i]) continue;
-    painted++;
-    differ += drawn[0][i] != drawn[1][i];
-  }
-  EXPECT_GT(painted, 100u) << "the standing picture drew almost nothing";
-  EXPECT_GT(differ, painted / 2) << "the two players share their colours";
+};
+
+ColourCount CompareColours(const Picture &a, const Picture &b) {
+  ColourCount count;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!a[i] || !b[i]) continue;
+    count.painted++;
+    count.differ += a[i] != b[i];
+  }
+  return count;
+}
+
+// Ember against Ember in a versus match: the two players draw the same
+// picture in two different sets of colours.
+TEST_F(DemoFlow, EmberAgainstEmberIsDrawnInTwoPalettes) {
+  const int ember = EmberIndex();
+  ASSERT_GE(ember, 0);
+  ASSERT_TRUE(PickEveryMember(kGameModeVersus, kTeamSingle, ember)) << "the selection was not completed";
+  const std::vector<Picture> drawn = StandingPictures(2);
+  ASSERT_EQ(drawn.size(), 2u) << "the match never showed both players";
+  const ColourCount pixels = CompareColours(drawn[0], drawn[1]);
+  EXPECT_GT(pixels.painted, 100u) << "the standing picture drew almost nothing";
+  EXPECT_GT(pixels.differ, pixels.painted / 2) << "the two players share their colours";
+}
+
+// Simultaneous teams of Embers: partners and opponents are all in the fight
+// together, and no two of them are drawn in the same colours. Palettes may
+// have some colours in common, so a pair need only differ somewhere.
+TEST_F(DemoFlow, TeamsOfEmbersAreDrawnInAPaletteEach) {
+  const int ember = EmberIndex();
+  ASSERT_GE(ember, 0);
+  ASSERT_TRUE(PickEveryMember(kGameModeTeamVersus, kTeamSimul, ember)) << "the selection was not completed";
+  const std::vector<int> palettes = Palettes(ember);
+  ASSERT_GT(palettes.size(), 2u) << "no partners were picked";
+  const std::vector<Picture> drawn = StandingPictures((int)palettes.size());
+  ASSERT_EQ(drawn.size(), palettes.size()) << "the match never showed every player";
+  for (size_t a = 0; a < drawn.size(); a++) {
+    for (size_t b = a + 1; b < drawn.size(); b++) {
+      SCOPED_TRACE(testing::Message() << "players " << a + 1 << " and " << b + 1);
+      const ColourCount pixels = CompareColours(drawn[a], drawn[b]);
+      EXPECT_GT(pixels.painted, 100u) << "the standing picture drew almost nothing";
+      EXPECT_GT(pixels.differ, 0u) << "drawn in the same colours; palettes picked: " << Listed(palettes);
+    }
+  }
 }
 
 }  // namespace
